The readInteger fuzz target compares the conversion with the reference only on texts that the input bytes spell out themselves. The answers change at a few exact values: around zero, at the ends of the signed 32-bit range, and where eight hex digits become nine. The fuzzer has to hit on those digits character by character. Please have inputs of five bytes or more also test a well-formed number close to one of these limits, with varying sign, prefix and leading zeros. The checks on the raw input must stay as strict as they are.

Today LLVMFuzzerTestOneInput takes the fuzz bytes as the text itself. It decodes them as UTF-8, calls IniText::parseInteger, and for ASCII input compares the result with reference(bytes). The comparison is sound, because comparing the optionals covers refusals as well as values. The weakness is in which texts reach it.

A random byte string is almost never a number, so most inputs only confirm that both sides refuse garbage. IniText.h promises decimal digits in the signed 32-bit range, or at most 8 significant hexadecimal digits after a prefix. An off-by-one mistake in either rule shows only at exact values such as 2147483648 or $100000000. Coverage feedback probably helps the fuzzer to find a sign or a prefix, but it gives little guidance towards ten particular decimal digits.

I therefore want a second use of the same input, as a recipe for a number. boundaryText reads five bytes, which choose the sign, the prefix, the region, the offset within that region, and the count of leading zeros. The regions start at 0, 0x7FFFFFF8 and 0xFFFFFFF8 and hold 16 magnitudes each. The second therefore runs from 2147483640 to 2147483655, and the third crosses from eight hex digits to nine. Multiplying the choices gives 3 × 6 × 3 × 16 × 13 = 11232 recipes, few enough for a fuzzer to cover well.

Take the input bytes 01 00 01 08 00. Under the present code this is a text of five control characters, which parseInteger should refuse, and nothing more is learned. With the recipe, the same bytes also choose "-", no prefix, the region at 2147483640, offset 8 and no zeros, so the target checks "-2147483648" as well. That is the lowest value in range. If the first byte is 00 instead, the text is "2147483648", one past the upper end, and both sides have to refuse it.

The hex side works the same way. The bytes 00 01 02 07 03 spell "$000ffffffff", which has eight significant digits after three leading zeros, so it is within the documented limit. If the fourth byte is 08, the text becomes "$000100000000" with nine significant digits, which has to be refused. The zero count goes up to 12, so the padding alone can be longer than eight hex or ten decimal digits. That catches a conversion that counts leading zeros towards its length limit.

One alternative is a seed corpus holding the interesting numbers. That would live outside this source, and mutation would quickly turn the seeds back into garbage. Another is to replace the raw reading with the recipe, but that would lose the odd texts, such as stray signs, embedded NUL bytes and characters outside ASCII. Keeping both is better, since the recipe only adds a comparison after the existing ones. I also considered computing the expected value directly from the chosen magnitude. That would mean a second copy of the sign and range rules, while the reference already judges any ASCII text.

Both uses need the same comparison, so I move it into a helper, checkAscii, which decodes the text with QString::fromUtf8 as now, calls parseInteger and aborts on any disagreement. The comment about refusals and empty input moves with it. The local text and result variables then have no further purpose, because the branch for input outside ASCII can call parseInteger in its own condition. It still aborts whenever such input yields a value, so neither check on the raw bytes is weakened. The Latin-1 call stays as it is.

Size is the main edge case. The recipe reads data[0] to data[4], so it may only run when size is at least BoundaryBytes, which is 5. Shorter inputs, including the empty one, go through the raw checks alone. The digits come from std::to_chars into a buffer of 20 characters, which is enough because the largest 64-bit value has 20 decimal digits. The call therefore cannot run out of room, and its error field needs no test. This brings in charconv, and I include iterator for std::size, std::begin and std::end.

std::to_chars writes hex letters in small letters, so the recipe never produces capital digits. I accept that, because letter case has no bearing on where the limits lie, and raw inputs can still contain capitals. The prefixes do include both "x" and "X", as well as "0x" and "0X", since the documented rules name each of them. With an empty prefix the digits are decimal, and with any other they are hexadecimal, so every spelled text has a valid shape and only its sign, base and magnitude decide whether it is accepted.

A saved input of five bytes or more will now run two comparisons with the reference if it is ASCII, so an abort may come from the spelled number rather than from the visible bytes. The comment at the top of the target should say so, because whoever replays a crash needs to know it. The target is itself the test, so what it should pin down is agreement on both sides of each limit: 2147483647 and 2147483648, their negative counterparts, and $ffffffff and $100000000.

@@ -1,11 +1,15 @@
 // Fuzz target: readInteger's conversion (IniText::parseInteger), compared with a
 // reference written differently (plain byte checks and 64-bit arithmetic on the ASCII text).
+// An input is used as the text itself and, when it is long enough, also as a recipe for a number
+// close to a limit (boundaryText), so an abort can come from either of the two texts.
 #include "settings/IniText.h"
 
 #include <QString>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -71,26 +75,59 @@
     return int32_t(v);
 }
 
+// Aborts unless parseInteger and the reference agree on an ASCII text. Comparing the optionals
+// demands agreement on refusals as well as on values; empty input must be refused by both.
+void checkAscii(const std::string& s)
+{
+    const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    if (IniText::parseInteger(text) != reference(s))
+        std::abort();
+}
+
+// The parts that boundaryText puts together. Each start is the first of BoundarySpan magnitudes in
+// a row: from 0 up, across the ends of the signed 32-bit range, and across the step from eight hex
+// digits to nine.
+constexpr const char* Signs[] = {"", "-", "+"};
+constexpr const char* Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+constexpr uint64_t BoundaryStarts[] = {0, 0x7FFFFFF8, 0xFFFFFFF8};
+constexpr unsigned BoundarySpan = 16;
+// More zeros than either length limit allows digits, as leading zeros must not count.
+constexpr unsigned MaxZeros = 12;
+// The number of input bytes that boundaryText reads, one for each choice.
+constexpr size_t BoundaryBytes = 5;
+
+// Spells a number close to a limit: decimal without a prefix, hex in small letters with one.
+std::string boundaryText(const uint8_t* data)
+{
+    const std::string prefix = Prefixes[data[1] % std::size(Prefixes)];
+    const int base = prefix.empty() ? 10 : 16;
+    const uint64_t magnitude = BoundaryStarts[data[2] % std::size(BoundaryStarts)] + data[3] % BoundarySpan;
+    // 20 characters hold every 64-bit value in both bases, so the conversion cannot fail.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), magnitude, base);
+    std::string s = Signs[data[0] % std::size(Signs)] + prefix;
+    s.append(data[4] % (MaxZeros + 1), '0');
+    s.append(digits, end.ptr);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    const std::optional<qint32> result = IniText::parseInteger(text);
-
     bool ascii = true;
     for (const unsigned char c : bytes)
         ascii = ascii && c < 0x80;
     if (ascii) {
-        // Comparing the optionals demands agreement on refusals as well as on values; empty input
-        // must be refused by both.
-        if (result != reference(bytes))
-            std::abort();
-    } else if (result) {
+        checkAscii(bytes);
+    } else if (IniText::parseInteger(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())))) {
         // Characters outside ASCII are never digits, signs or prefixes.
         std::abort();
     }
     (void)IniText::parseInteger(QString::fromLatin1(bytes.data(), qsizetype(bytes.size())));
+
+    if (size >= BoundaryBytes)
+        checkAscii(boundaryText(data));
     return 0;
 }
